The text mode's tests have a scripted handle that can cut writes short, but its reads hand over all the remaining data at once, up to the size asked for. So no case on that handle covers a stream that delivers a CR at the end of one piece and the LF in the next. Let the tests script the size of the handle's read deliveries. Then pin down text reads over pieces: a split pair, a lone CR, a CR at the very end, and one-byte reads. Also cover pieces read after terminal settings have stopped translation.

The scripted kind exists so that a test can decide what a handle does, but today it decides this only for writes. g_acbAccept holds eight counts for the write side. The read side has only g_pchReadData, and scriptRead copies as much of that string as the caller asks for. Apart from the request size, nothing limits what one call delivers.

A real stream does not behave like that. A socket or a pipe returns what has arrived, and the boundary can fall anywhere, including between a CR and its LF. That boundary is the difficult moment for text mode, because the reader cannot yet know whether the CR belongs to a pair. The scripted handle should be able to produce the boundary on purpose.

The terminal settings block shows the limit. It sets g_pchReadData to "a\r\nb" and reads into an eight-byte buffer. scriptRead finds four characters left, reduces cb from 8 to 4 and delivers all of them in one call. The text read then returns 3, and the read after the ioctl returns 4. Both results are right, but neither involves a CR that is the last byte of a delivery.

I could provoke some boundaries by choosing small read sizes in the tests. That covers a full buffer that ends in a CR, but not a short delivery into a large buffer, which is the usual situation on a stream. I could also write to a pipe in two steps and read between them. However, the cases would then depend on how the pipe joins data, and each would need its own sequence of writes. The script already exists, so extending it is the cheaper and more deterministic way.

The read script mirrors the write script: an array g_acbDeliver of eight counts and a call counter g_cReads. In scriptRead, cch is first limited to the count for the current call, and then the existing comparison limits cb to cch. A count is therefore an upper bound for one call. If the caller asks for less than the count, it gets less, and the next call uses the next count.

Setting the data and the counts belongs in one helper, deliver, which takes the string, the counts and their number, and also resets g_cReads. Entries beyond the given number become ~0u, which means no limit, as the write side does. The helper matters for correctness too. A static array starts as zeros, and a zero count would look like the end of the data. For that reason both direct assignments to g_pchReadData in the terminal settings block have to go through deliver with no counts, which keeps their present behaviour of one full delivery.

With "a\r\nb" and the counts 2 and 2, the first call has cch 4, limits it to 2 and delivers "a\r". The text read should return "a" and keep the CR back. The second call delivers "\nb", which joins the held CR, so the read should return "\nb". In the table's notation that is "a|\nb". The third call finds an empty string and delivers 0 bytes, which ends the loop. Under the present scriptRead a large read can only get the same data as one piece, and it gives "a\nb".

The second useful pair of inputs concerns a CR that turns out to be alone. "a\rb" in pieces of 2 and 1 should read as "a|\rb", so the CR must come back in front of the "b" and not vanish. "ab\r" in pieces of 1 and 2 should read as "a|b|\r". There the stream ends while the CR is held, and the reader has to deliver it before it reports the end with 0. I expect the library to share this logic between files and streams, since a held-back byte is kept in the descriptor's record as iLookAhead.

Three more cases complete the table. A whole pair inside the first piece shows that a short delivery is returned without waiting for more. "a\r\r\n" in pieces of 3 and 1 checks that only the last CR is held, so the result is "a\r|\n". One-byte reads of "\r\nx" must give "\n|x": a read that gets only a CR has to fetch another byte, because a return value of 0 would look like the end of the stream.

Each case builds the result string from the successive reads, with "|" between them, and then checks three things: the last read returns 0, the string matches, and iLookAhead is -1. The last check makes sure that no byte stays behind in the record and leaks into the next case, because the cases share one descriptor. When a check fails, the case's name is printed, since the line number alone would not identify the row.

The terminal settings block gains one more sequence. Once F_TERMIOS is set, translation is off, so a CR at the end of a piece has no reason to be held back. With the counts 2 and 2, the two reads should return "a\r" and "\nb", each 2 bytes long. Without this, an implementation that stopped collapsing pairs but still held back a final CR would pass the existing check of 4 bytes.

The new cases go into their own function, stream_reads, which allocates its own text mode socket descriptor. The descriptor in stream_writes ends with terminal settings in force, so sharing it would make the cases depend on order. main calls the function right after stream_writes. I leave Ctrl-Z out of the table, because its meaning depends on the kind of handle and not on piece boundaries. The existing checks keep their expected values, and the two comments that describe the scripted kind have to mention deliveries as well.

@@ -1,7 +1,8 @@
 /* The text mode's cases: CR LF and a held-back CR at the ends of chunks, one-byte reads, the final
    Ctrl-Z of a file, the translated bit, what is left of them when the mode becomes binary; the
    writer's buffers, its short writes to pipes (the LF still due) and to files (the dangling CR taken
-   back, the file cut only at its end), and the results of writes that move nothing.  A kind of the test's own scripts what a handle accepts. */
+   back, the file cut only at its end), and the results of writes that move nothing; reads of a stream
+   that delivers in pieces.  A kind of the test's own scripts what a handle accepts and delivers. */
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
@@ -157,7 +158,7 @@
     close(fd);
 }
 
-/* ---- A kind whose handle accepts what the test says ------------------------------------ */
+/* ---- A kind whose handle accepts and delivers what the test says ----------------------- */
 static unsigned g_acbAccept[8], g_cWrites, g_acbAsked[16];
 static char g_achSent[8192];
 static unsigned g_cbSent;
@@ -178,10 +179,14 @@
 }
 
 static const char *g_pchReadData;
+static unsigned g_acbDeliver[8], g_cReads;
 static int scriptRead(FH *pFH, int fh, void *pv, size_t cb, size_t *pcb)
 {
     size_t cch = strlen(g_pchReadData);
     (void)pFH, (void)fh;
+    if (g_cReads < 8 && cch > g_acbDeliver[g_cReads])
+        cch = g_acbDeliver[g_cReads];
+    g_cReads++;
     if (cb > cch)
         cb = cch;
     memcpy(pv, g_pchReadData, cb);
@@ -206,6 +211,17 @@
         g_acbAccept[i] = i < c ? pacb[i] : ~0u;
     g_cWrites = 0;
     g_cbSent = 0;
+}
+
+/* The handle's next reads deliver psz: the first c of them at most pacb[i] bytes each, the later ones
+   what they are asked for. */
+static void deliver(const char *psz, const unsigned *pacb, unsigned c)
+{
+    unsigned i;
+    for (i = 0; i < 8; i++)
+        g_acbDeliver[i] = i < c ? pacb[i] : ~0u;
+    g_cReads = 0;
+    g_pchReadData = psz;
 }
 
 static void stream_writes(void)
@@ -282,16 +298,65 @@
         CHECK_EQ(errno, ENOSPC);
         close(fhDev);
     }
-    /* Terminal settings stop the translation of reads. */
-    {
+    /* Terminal settings stop the translation of reads; a CR at a piece's end is not held back. */
+    {
+        static const unsigned s_acb[] = {2, 2};
         char ab[8];
-        g_pchReadData = "a\r\nb";
+        deliver("a\r\nb", 0, 0);
         CHECK_EQ(read(fh, ab, sizeof(ab)), 3);
         CHECK_EQ(ioctl(fh, 9, 0), 0);
         CHECK(pFH->fFlags & F_TERMIOS);
-        g_pchReadData = "a\r\nb";
+        deliver("a\r\nb", 0, 0);
         CHECK_EQ(read(fh, ab, sizeof(ab)), 4);
         CHECK_MEM(ab, "a\r\nb", 4);
+        deliver("a\r\nb", s_acb, 2);
+        CHECK_EQ(read(fh, ab, sizeof(ab)), 2);
+        CHECK_MEM(ab, "a\r", 2);
+        CHECK_EQ(read(fh, ab, sizeof(ab)), 2);
+        CHECK_MEM(ab, "\nb", 2);
+    }
+    close(fh);
+}
+
+/* A stream delivers in pieces: a CR at the end of one is held back until the next piece, or the end of
+   the stream, tells whether it belongs to a pair. */
+static void stream_reads(void)
+{
+    static const struct {
+        const char *pszName;
+        const char *pszData;
+        unsigned acbPieces[3];
+        unsigned cPieces;
+        unsigned cbChunk;
+        const char *pszExpect;      /* the reads' results: "|" between them */
+    } s_aCases[] = {
+        {"pair inside a piece", "a\r\nb", {3, 1}, 2, 100, "a\n|b"},
+        {"pair across pieces", "a\r\nb", {2, 2}, 2, 100, "a|\nb"},
+        {"lone CR at a piece's end", "a\rb", {2, 1}, 2, 100, "a|\rb"},
+        {"CR at the stream's end", "ab\r", {1, 2}, 2, 100, "a|b|\r"},
+        {"CR CR LF across pieces", "a\r\r\n", {3, 1}, 2, 100, "a\r|\n"},
+        {"one byte, CR LF", "\r\nx", {1, 1, 1}, 3, 1, "\n|x"},
+    };
+    int fh;
+    FH *pFH;
+    CHECK_EQ(__libc_FHAllocate(-1, K_SOCKET | O_RDWR | O_TEXT, sizeof(FH), &g_ops, &pFH, &fh), 0);
+    for (unsigned i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+        char szGot[64], ab[128];
+        unsigned off = 0;
+        int cb;
+        deliver(s_aCases[i].pszData, s_aCases[i].acbPieces, s_aCases[i].cPieces);
+        while ((cb = (int)read(fh, ab, s_aCases[i].cbChunk)) > 0) {
+            if (off)
+                szGot[off++] = '|';
+            memcpy(szGot + off, ab, (size_t)cb);
+            off += (unsigned)cb;
+        }
+        szGot[off] = '\0';
+        if (!CHECK_EQ(cb, 0) | !CHECK_STR(szGot, s_aCases[i].pszExpect) | !CHECK_EQ(pFH->iLookAhead, -1)) {
+            test_write("    in the case: ");
+            test_write(s_aCases[i].pszName);
+            test_write("\n");
+        }
     }
     close(fh);
 }
@@ -357,5 +422,6 @@
     ctrlz_positions();
     file_writes();
     stream_writes();
+    stream_reads();
     return test_done();
 }
